`quellon-cli ftp` does one thing per run: one get, one put or one raw command. Installing a library means creating it, uploading a save file and restoring it, which takes three runs, three sign-ons and possibly three password prompts. Add a `batch` sub-command that takes a file of get, put and quote lines and runs them in order in one session, with a transfer type per line. It should stop at the first failure and name the file and line. A malformed file should be refused before the password is asked for. Get, put and quote must behave as they do today.

Today `runFtp` registers three sub-commands, get, put and quote, and requires exactly one of them. After `ftp.Connect()` an if chain picks the one that was parsed, performs it and goes straight to the sign-off. The session is therefore always used for a single action, although nothing in the protocol asks for that. Anyone with a short sequence of related steps pays for a lookup, a connection and a sign-on for each step, and must check the exit status between runs in a shell script.

What I want is a list of actions. A single get, put or quote becomes a list of one, and `batch FILE` becomes a list read from the file. One loop then serves both cases. The alternative is to keep the if chain and add a fourth branch with a loop of its own, but that branch would repeat the type selection, the name format switch and the printing of replies, and the two versions could drift apart.

Another option is to let quote accept several commands on the command line. That is smaller, but it does not cover the obvious sequence of a command, an upload and another command. Positional arguments for mixed transfers and commands would also be hard to read and to quote in a shell. A file with one command per line reads well and can be kept next to the save file.

The line syntax follows the sub-commands: `get REMOTE LOCAL`, `put LOCAL REMOTE`, `quote COMMAND`. A transfer may end with `a` or `i`, because a text member and a save file can belong to the same batch; without it the type is `i`, the default `--type` has today. Names with blanks need quoting, and `std::quoted` reads both plain and double-quoted words. For quote I take the rest of the line as it stands, since raw commands contain blanks, parentheses and quotes of their own, and interpreting them would alter what the host receives.

The file is read completely before the password is read. A line that is not understood, a file that cannot be read and a file with no commands all go through `usageError` and return `kUsage`. Checking everything first matters more here than for one command: a typo in line 9 should not surface after lines 1 to 8 have already changed the host. The end-of-file flag after the loop separates a complete read from a failed open or a read error, so a single test covers both failures.

The part that needs the most care is the name format. At present `SITE NAMEFMT 1` is sent once when the remote path begins with `/`, because IBM i hosts start in name format 0 and refuse such paths. In a longer session that switch would persist. A later `put x.savf QGPL/X` would then probably be resolved as a relative path and not as a library and file, although the same line works in a run of its own.

So I remember whether the loop has switched to format 1. A transfer with a `/` path sends `SITE NAMEFMT 1`, as now. The next action without such a path, raw commands included, first sends `SITE NAMEFMT 0`. I repeat the switch before each `/` transfer without trying to skip it, even when the action before it was such a transfer too. A user who sends `SITE NAMEFMT 1` in a quote line keeps it as long as no transfer with a `/` path follows, since the loop only reverts a switch it made itself. Both forms tolerate a refusal through the existing `OnFailure` handler.

Error text must not change for the single commands. The catch block prints `step`, and today a connection lost during the name format switch is reported as part of the sign-on. I keep that for the first action by assigning its step only after the switch. Later actions get their step before the switch, because otherwise a failure there would be blamed on the action that has just succeeded. Batch steps carry a prefix with the file name and line number, and single commands have an empty prefix.

The progress handlers use `downloading`, captured once from `get->parsed()`, and the `remote` and `local` variables. None of these fits a batch with uploads and downloads. I replace them with a pointer to the current action, which the loop advances, so the label and the final byte counter follow the transfer under way. The labels for a single get or put are the same strings as before. The same `Progress` object is started and finished for each transfer; its interface suggests that this is fine, but it is worth checking that `start` resets its counters.

The catch block prints the host's reply lines only for quote. That test has to look at the current action too, or a failed quote line in a batch would lose the host's reasons. There is a related trap: `LastReplyText` holds the last reply read, so if the connection drops before a later quote is answered, the reply to an earlier action could be printed as the reason. I clear it before a raw command that is not the first action, and leave it alone for the first so that a single quote reports what it reports now.

Take a `steps.txt` whose line 1 is a `#` comment, line 2 is `quote RCMD CRTLIB LIB(NEWLIB)`, line 3 is `put mylib.savf /qsys.lib/qgpl.lib/mylib.savf` and line 4 is another RCMD. Under the present code `batch steps.txt` names no known sub-command and should end as a usage error, so the work takes three runs. With the loop, one sign-on is followed by the first RCMD, `SITE NAMEFMT 1`, transfer type 2 and the upload, then `SITE NAMEFMT 0` and the last RCMD. If the host refuses the upload, the error line begins with `quellon-cli: steps.txt:3: put mylib.savf: ` and line 4 is not sent.

As a second example, suppose line 3 is only `put mylib.savf`. The second name is missing, so extraction fails and the run ends with a usage error that starts its explanation with `steps.txt:3: ` and lists the accepted forms. No password prompt appears and no connection is made. An unterminated double quote, a type such as `x` and a surplus word after the type end the same way.

I stop at the first failure and offer no option to carry on. The steps of an installation depend on each other, and the existing catch block already does what is needed: it ends the progress line, reports, signs off as well as it can and returns through `exitStatus(kFailed)`. A stop signal should take the same path, since it ends a wait with an exception. The value `main` receives therefore keeps its meaning, with one status for the whole batch.

Tests should pin down the order of commands a scripted server sees for a mixed batch, including both name format switches, and that nothing follows a refused line except the sign-off. They should also check the file and line prefix, a quoted name with a blank, and each kind of malformed line returning `kUsage` without a connection. For single get, put and quote, the dialogue and the messages should be compared with today's, especially that a lone transfer to a `/` path sends no `SITE NAMEFMT 0`.

@@ -1,4 +1,4 @@
-// quellon-cli ftp: get, put or a raw command through the wizard's FTP client.
+// quellon-cli ftp: get, put, a raw command or a batch of them through the wizard's FTP client.
 
 #include "cli/CliCommon.h"
 #include "cli/CliUsage.h"
@@ -8,19 +8,93 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace cli
 {
 
+namespace
+{
+
+// One thing to do in the session: a transfer or a raw command.
+struct Action {
+    enum Kind { Get, Put, Quote } kind = Get;
+    std::string remote, local, type, raw;
+    std::string where; // "FILE:LINE: " for a line of a batch file, else empty
+
+    std::string title() const
+    {
+        if (kind == Quote)
+            return "quote " + raw;
+        return kind == Get ? "get " + remote : "put " + local;
+    }
+};
+
+// The actions of a batch file, one per line. Nothing, after a usage error line, when the file
+// cannot be read, holds no command or has a line that is not understood.
+std::optional<std::vector<Action>> readBatch(const std::string &file)
+{
+    std::vector<Action> actions;
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream words(trimLineEnd(line));
+        std::string verb, from, to, extra;
+        if (!(words >> verb) || verb[0] == '#')
+            continue;
+        Action action;
+        action.where = file + ":" + std::to_string(number) + ": ";
+        bool ok = false;
+        if (verb == "quote") {
+            // The rest of the line goes to the host as written, quotes included.
+            action.kind = Action::Quote;
+            std::getline(words >> std::ws, action.raw);
+            ok = !action.raw.empty();
+        } else if (verb == "get" || verb == "put") {
+            action.kind = verb == "get" ? Action::Get : Action::Put;
+            words >> std::quoted(from) >> std::quoted(to);
+            ok = !words.fail() && !from.empty() && !to.empty();
+            if (!(words >> action.type))
+                action.type = "i";
+            ok = ok && (action.type == "a" || action.type == "i") && !(words >> extra);
+            action.remote = action.kind == Action::Get ? from : to;
+            action.local = action.kind == Action::Get ? to : from;
+        }
+        if (!ok) {
+            usageError("ftp", action.where + "expected get REMOTE LOCAL [a|i], put LOCAL REMOTE [a|i] "
+                                             "or quote COMMAND");
+            return std::nullopt;
+        }
+        actions.push_back(std::move(action));
+    }
+    // Only a complete read ends at the end of the file; a failed open or read does not.
+    if (!in.eof()) {
+        usageError("ftp", "cannot read " + file);
+        return std::nullopt;
+    }
+    if (actions.empty()) {
+        usageError("ftp", file + " holds no commands");
+        return std::nullopt;
+    }
+    return actions;
+}
+
+} // namespace
+
 // Runs one ftp sub-command from start to end and returns the exit status. It parses the options,
 // reads the password, checks the transport options and configures the client. It then connects,
-// runs exactly one of get, put or quote and signs off. Wrong options and a missing password return
-// kUsage before any connection is made. Any exception from the client is turned into error lines
-// and a failed status.
+// runs the one get, put or quote, or those of a batch file in order, and signs off. Wrong options,
+// a faulty batch file and a missing password return kUsage before any connection is made. Any
+// exception from the client is turned into error lines and a failed status.
 int runFtp(int argc, char **argv)
 {
     CLI::App app{"Get or put one file, or send one raw command, over FTP (active mode unless --passive; "
-                 "plain unless --tls).",
+                 "plain unless --tls). The batch sub-command does several of these in one session.",
                  "quellon-cli ftp"};
     std::string host, proxy, user, passwordEnv, passwordFile;
     int port = 21, proxyPort = 21, timeout = defaultTimeout();
@@ -43,10 +117,19 @@
         ->capture_default_str();
     app.add_flag("--progress", progress, "show progress on stderr even when it is not a terminal");
     app.add_flag("-v,--verbose", verbose, "show the protocol dialogue on stderr");
-    // Exactly one of get, put or quote must be given; CLI11 rejects none or two.
+    // Exactly one of get, put, quote or batch must be given; CLI11 rejects none or two.
     app.require_subcommand(1);
     app.fallthrough(); // common options may also follow the sub-command
-    app.footer("Examples:\n"
+    app.footer("A batch file holds one command per line:\n"
+               "  get REMOTE LOCAL [a|i]\n"
+               "  put LOCAL REMOTE [a|i]\n"
+               "  quote COMMAND\n"
+               "The transfer type is i when left out. A name with blanks goes in double quotes; "
+               "COMMAND is the rest of the line as it stands. Blank lines and lines that begin "
+               "with # are skipped. The first failure ends the batch.\n"
+               "\n"
+               "Examples:\n"
+               "  quellon-cli ftp --host as400 --user JOE --password-env QPW batch steps.txt\n"
                "  QPW=secret quellon-cli ftp --host as400 --user JOE --password-env QPW \\\n"
                "      quote \"RCMD CRTLIB LIB(NEWLIB)\"\n"
                "  quellon-cli ftp --host as400 --user JOE --password-file ~/.as400pw \\\n"
@@ -71,11 +154,25 @@
         ->capture_default_str();
     auto *quote = app.add_subcommand("quote", "send one raw command and print the reply");
     quote->add_option("COMMAND", raw, "the command, for example \"RCMD DSPLIB QGPL\"")->required();
+    std::string batchFile;
+    auto *batch = app.add_subcommand("batch", "run the commands in FILE in one session");
+    batch->add_option("FILE", batchFile, "file with one get, put or quote command per line")->required();
 
     // A value of zero or more means parsing already settled the run (help, or a usage error) and
     // that value is the exit status.
     if (int r = parseCommand(app, argc, argv, "ftp"); r >= 0)
         return r;
+    // A batch file is checked as a whole first, so a bad line shows before anything is done.
+    std::vector<Action> actions;
+    if (batch->parsed()) {
+        auto lines = readBatch(batchFile);
+        if (!lines)
+            return kUsage;
+        actions = std::move(*lines);
+    } else {
+        const auto kind = get->parsed() ? Action::Get : put->parsed() ? Action::Put : Action::Quote;
+        actions.push_back({kind, remote, local, type, raw, ""});
+    }
     // The password is read before the transport options are checked, so a bad --tls combination is
     // only reported after the prompt.
     if (!passwordOptionsOk("ftp", passwordEnv, passwordFile))
@@ -101,18 +198,18 @@
     };
 
     Progress bar(progress);
-    // Captured once, so the start and stop handlers pick the right label and byte counter without
-    // testing the sub-commands again.
-    const bool downloading = get->parsed();
+    // The action under way. The loop below moves it on; the start and stop handlers take the label
+    // and the byte counter from it.
+    const Action *current = &actions.front();
     ftp.OnTransactionStart = [&](TPowersock *) {
-        // The handlers capture bar, ftp, remote and local by reference; all of them outlive the
-        // transfer because they live until runFtp returns.
-        bar.start(downloading ? "get " + remote : "put " + local, ftp.BytesTotal);
+        // The handlers capture bar, ftp and current by reference; all of them outlive the
+        // transfers because they live until runFtp returns.
+        bar.start(current->title(), ftp.BytesTotal);
     };
     ftp.OnPacketRecvd = [&](TPowersock *) { bar.update(ftp.BytesReceived()); };
     ftp.OnPacketSent = [&](TPowersock *) { bar.update(ftp.BytesSent()); };
     ftp.OnTransactionStop = [&](TPowersock *) {
-        bar.update(downloading ? ftp.BytesReceived() : ftp.BytesSent(), true);
+        bar.update(current->kind == Action::Get ? ftp.BytesReceived() : ftp.BytesSent(), true);
         bar.finish();
     };
 
@@ -124,29 +221,41 @@
     std::string step = "sign-on to " + where;
     try {
         ftp.Connect();
-        if ((get->parsed() || put->parsed()) && !remote.empty() && remote[0] == '/') {
-            // IBM i hosts start in name format 0, which refuses "/..." paths;
-            // servers that know no name formats refuse the switch, harmlessly.
-            ftp.OnFailure = [](bool &handled, TCmdType) { handled = true; };
-            ftp.SendCommand("SITE NAMEFMT 1");
-            ftp.OnFailure = nullptr;
-        }
-        if (get->parsed()) {
-            step = "get " + remote;
-            // "a" selects transfer type 1 and "i" selects type 2; the option's check allows no
-            // other values.
-            ftp.SetTransferType(type == "a" ? 1 : 2);
-            ftp.Download(remote, local);
-        } else if (put->parsed()) {
-            step = "put " + local;
-            ftp.SetTransferType(type == "a" ? 1 : 2);
-            ftp.Upload(local, remote);
-        } else {
-            step = "quote " + raw;
-            ftp.SendCommand(raw);
-            // The reply is printed as the server sent it, with its own line ends and no trailing
-            // newline added.
-            std::fputs(ftp.LastReplyText.c_str(), stdout);
+        bool pathNames = false; // this loop has switched the host to name format 1
+        for (const Action &action : actions) {
+            current = &action;
+            const bool later = &action != &actions.front();
+            const bool paths =
+                action.kind != Action::Quote && !action.remote.empty() && action.remote[0] == '/';
+            // The switch before the first action still counts as part of the sign-on.
+            if (later)
+                step = action.where + action.title();
+            if (paths || pathNames) {
+                // IBM i hosts start in name format 0, which refuses "/..." paths; the next action
+                // without such a path gets format 0 back, as in a session of its own. Servers that
+                // know no name formats refuse the switch, harmlessly.
+                ftp.OnFailure = [](bool &handled, TCmdType) { handled = true; };
+                ftp.SendCommand(paths ? "SITE NAMEFMT 1" : "SITE NAMEFMT 0");
+                ftp.OnFailure = nullptr;
+                pathNames = paths;
+            }
+            step = action.where + action.title();
+            if (action.kind == Action::Quote) {
+                // Should no reply come, the one to an earlier action must not pass for it.
+                if (later)
+                    ftp.LastReplyText.clear();
+                ftp.SendCommand(action.raw);
+                // The reply is printed as the server sent it, with its own line ends and no
+                // trailing newline added.
+                std::fputs(ftp.LastReplyText.c_str(), stdout);
+                continue;
+            }
+            // "a" selects transfer type 1 and "i" selects type 2; no other values get here.
+            ftp.SetTransferType(action.type == "a" ? 1 : 2);
+            if (action.kind == Action::Get)
+                ftp.Download(action.remote, action.local);
+            else
+                ftp.Upload(action.local, action.remote);
         }
         step = "sign-off from " + where;
         ftp.Disconnect();
@@ -161,7 +270,7 @@
         else
             error(step + ": " + what + transport.advice());
         // A multi-line reply has the host's reasons on its later lines.
-        if (quote->parsed()) {
+        if (current->kind == Action::Quote) {
             std::string reply = ftp.LastReplyText;
             bool first = true;
             // Walks the reply one line at a time. Blank lines are skipped, and so is the first
